Snapshot is meant to describe everything below a folder, so that equal snapshots show that nothing changed. Today it silently passes over what it fails to read. A subfolder that can't be opened ends the walk, entries that can't be examined are dropped, and an unreadable file or link looks empty. For files of 4 GiB and more, the checksum covers only part of the content. Please make such failures show up in the snapshot, let unreadable subfolders stop hiding their neighbours, and checksum large files in full. A missing root must still give an empty map, and readable trees must keep their present texts.

Snapshot exists so that tests can say "the engine touched nothing here". Callers use it in two ways: they compare a map taken before a run with one taken after it, and they check that the map of an output folder is empty. Both uses are only as good as the map is complete. In several places the present code leaves something out without a trace, and then a check can pass although Snapshot never looked at the thing that changed.

The first loss is in the walk itself. The loop uses a recursive_directory_iterator and it.increment(ec), and the comment above it admits that a later failure gives a partial map. When the iterator is about to descend into a folder it can't open, increment sets ec and the iterator becomes the end iterator. The loop then stops, ec is never looked at, and everything that would have come after that folder is missing.

Take a root that holds a folder a with mode 0000 and a file b.txt, walked by an ordinary user, and suppose the directory yields a first. Under the present lines the map has the single key a, with a text such as "40000 mtime 5". b.txt isn't in it, so creating, changing or deleting b.txt makes no difference. If the directory yields b.txt first, both keys are there, which means the result also depends on directory order.

The second loss is the continue after a failed lstat. A folder with mode 0444 can be listed by its owner but not searched, so the iterator returns its names while lstat fails on each of them. Every such name is dropped, and a file newly created in that folder would not show up. There is a further trap here: if one of those names is itself a folder, the iterator still has its recursion pending, fails to open it, and ends the whole walk as in the first case.

The third loss is in the content. The regular-file branch builds its text from ReadFile, which returns a plain std::string and so has no way to report an error. A file that can't be opened probably comes back as empty text, which gives " size 0 crc 0", the same as a truly empty file. The link branch has a similar weakness, since a failed readlink prints " -> " followed by nothing.

The fourth is the cast of data.size() to uInt in the crc32 call. uInt is 32 bits wide on the usual platforms, so a file of 4294967301 bytes is checksummed over its first 5 bytes only, and one of exactly 4294967296 bytes over none. The size text is right in both cases, but a changed byte further on goes unnoticed unless the whole-second modification time moves as well. The same branch also holds the complete file in memory, which is a poor fit for tests with large members.

For the walk, the nearest remedy would be the skip_permission_denied option of the iterator. I decide against it because it covers only one kind of error and leaves no sign in the map that a folder was skipped. Throwing from Snapshot is no better, since a test that deliberately makes a folder unreadable would then lose the rest of its checks. What I want is a map that goes on and says where it could not look.

So I keep the recursive iterator and open each folder once beforehand with a directory_iterator and its own error code. If that fails, the reason is appended to the folder's text, and disable_recursion_pending keeps the iterator from descending, so the walk moves on to the next neighbour. The cost is a second open per folder, which is negligible in a test. In the example above, the map now holds a with "40000 mtime 5 unreadable: Permission denied" as well as b.txt with its normal text, whichever of the two comes first.

When lstat fails, the name gets an entry with just the reason, and recursion is disabled there too, which closes the trap described above. For this the relative name has to be computed before the lstat call. That order also matters for errno, because nothing may run between the failing call and the reading of its error code.

For files I read in blocks of 65536 bytes through open and read, and feed each block to crc32. Each length passed is then far below the uInt limit, the checksum covers the whole content, and memory use no longer follows the file size. I prefer the POSIX calls to an ifstream because they give a dependable errno for both a failed open and a failed read. When either fails, the text gives the size from lstat and the reason. A file of 10 bytes with mode 0200 reads "100200 mtime 5 size 0 crc 0" today, and becomes "100200 mtime 5 size 10 unreadable: Permission denied". A change of its length is therefore still seen.

Two cases remain for the end of the loop: the root itself can't be opened, or the iterator fails despite the successful probe, for example because reading a directory breaks off. Both leave ec set, and I record them under the key ".", which no entry below the root can have. A root that doesn't exist, or is no folder, must stay an empty map, because callers check Snapshot(dir / "out").empty() after runs that should create nothing. I accept those two errors only while the map is still empty, so a folder that vanishes in the middle of a walk is still noted.

An unreadable root now gives a map that isn't empty, and that is a deliberate difference. A check for emptiness on a folder nobody could look into should fail rather than pass. For trees that can be read, the texts stay as they are: the mode and mtime part is untouched, and size, crc and link target keep their wording and order. An empty file still gives " size 0 crc 0", because crc32 with a null buffer returns its start value of 0.

The limits are worth stating. Two snapshots that carry the same note still compare equal, even if bytes inside an unreadable file were replaced by others of the same length within the same second. The note makes the blind spot visible to whoever prints the map, but it can't replace the missing content. The reason text comes from std::generic_category, so tests should look for "unreadable" rather than the whole message.

A test should build a root with a mode 0000 folder beside several files and expect all the files in the map as well as a note on the folder. It should also cover a file inside a mode 0444 folder, a mode 0200 file with content, a missing root and an unreadable root. These cases have to be skipped when the test runs as the superuser, for whom the permission bits don't apply. For the checksum, two sparse files just over 4 GiB that differ only in their last byte should give different texts, though such a test is slow enough to belong with the other large-file tests.

@@ -4,17 +4,21 @@
  * options and go through Call, which hands the engine the static Recorder functions. Those reach
  * the active EngineRun through one global pointer, so runs must not overlap. Records pile up over
  * repeated calls on one EngineRun, while results is overwritten. Snapshot and ReadFile work on the
- * disk alone and need no run.
+ * disk alone and need no run. Snapshot notes in its result what it could not read, so that a gap
+ * does not pass for an empty or unchanged place.
  */
 #include "EngineHarness.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace enginetest {
 
@@ -73,6 +77,53 @@
         g_current->entries.push_back({u, c, r, mo, d, y, h, mi, f, p, m, crc, e});
     }
 };
+
+// The note a snapshot carries where something could not be read; error is an errno value.
+std::string Unreadable(int error)
+{
+    return " unreadable: " + std::generic_category().message(error);
+}
+
+// Nothing for a folder that can be opened, else the note.
+std::string FolderText(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator probe(folder, ec);
+    return ec ? Unreadable(ec.value()) : std::string();
+}
+
+std::string LinkText(const std::filesystem::path& link)
+{
+    char target[4096];
+    ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n < 0)
+        return Unreadable(errno);
+    // readlink writes no terminator, so its count sets the length.
+    return " -> " + std::string(target, static_cast<size_t>(n));
+}
+
+// Size and CRC-32 of the whole content. A file that can't be read gives knownSize and the note.
+std::string ContentText(const std::filesystem::path& file, off_t knownSize)
+{
+    const std::string failed = " size " + std::to_string(knownSize);
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return failed + Unreadable(errno);
+    // Read in blocks: crc32 takes a 32-bit length, and a large file need not fit into memory.
+    std::vector<Bytef> block(65536);
+    uint64_t size = 0;
+    uLong crc = crc32(0, nullptr, 0);
+    ssize_t n = 0;
+    while ((n = read(fd, block.data(), block.size())) > 0) {
+        crc = crc32(crc, block.data(), static_cast<uInt>(n));
+        size += static_cast<uint64_t>(n);
+    }
+    int error = n < 0 ? errno : 0;
+    close(fd);
+    if (error != 0)
+        return failed + Unreadable(error);
+    return " size " + std::to_string(size) + " crc " + std::to_string(crc);
+}
 
 // Fills a name list as the binding does: names, then one empty text, then nulls.
 struct Names {
@@ -167,32 +218,44 @@
 {
     std::map<std::string, std::string> tree;
     std::error_code ec;
-    // Errors end the walk instead of throwing: a missing root gives an empty map, a later failure
-    // a partial one.
+    // Nothing throws on a read error: a missing root gives an empty map, and what can't be read
+    // below it gets a note while the walk goes on with its neighbours.
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         const auto& p = it->path();
+        std::string rel = p.lexically_relative(root).string();
         struct stat st {};
-        if (lstat(p.c_str(), &st) != 0)
+        if (lstat(p.c_str(), &st) != 0) {
+            // Happens in a folder that may be listed but not searched. Descending from here would
+            // fail as well and end the walk.
+            tree[rel] = Unreadable(errno);
+            it.disable_recursion_pending();
             continue;
-        std::string rel = p.lexically_relative(root).string();
+        }
         std::ostringstream v;
         // The octal mode includes the type bits, so a regular file with 0644 shows as 100644.
         // Times count whole seconds.
         v << std::oct << st.st_mode << std::dec << " mtime " << st.st_mtim.tv_sec;
         if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            ssize_t n = readlink(p.c_str(), target, sizeof target);
-            // readlink writes no terminator, so its count sets the length; a failure gives an
-            // empty target.
-            v << " -> " << std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+            v << LinkText(p);
         } else if (S_ISREG(st.st_mode)) {
-            std::string data = ReadFile(p);
-            v << " size " << data.size() << " crc "
-              << crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+            v << ContentText(p, st.st_size);
+        } else if (S_ISDIR(st.st_mode)) {
+            // The iterator would become the end on a folder it can't open, so such a folder is
+            // found out first and not entered.
+            std::string note = FolderText(p);
+            if (!note.empty())
+                it.disable_recursion_pending();
+            v << note;
         }
         tree[rel] = v.str();
     }
+    // What is left in ec ended the walk early or kept it from starting. Only a root that is
+    // missing or no folder counts as empty; anything else is noted under the root's own name.
+    bool noRoot = tree.empty() && (ec == std::errc::no_such_file_or_directory ||
+                                   ec == std::errc::not_a_directory);
+    if (ec && !noRoot)
+        tree["."] = Unreadable(ec.value());
     return tree;
 }
 
